`zendry --check-text` prints one line per finding. Over a set of drawings that share the same abbreviations, one word the dictionaries do not know fills the output, and it is hard to see which words matter.

Add a `--by-word` option that prints one line per distinct word and kind instead: how often it was found, in how many drawings, the word, its kind, the suggestion, and the drawing and handle where it was first found. The most frequent words come first. Output without the option, the error messages for drawings and the exit status stay as they are.

Today the report has one shape. `printFindings` walks `checked.findings` and writes seven tab-separated fields per finding: file, handle, layer, position, word, kind and suggestion. The loop over `files` calls it once per drawing, so the output grows with the number of occurrences and not with the number of different words.

That shape suits someone who wants to visit each entity. It does not suit someone who first wants to know which words to correct or to put in their personal word list. Since an abbreviation is often repeated across drawings, the same word, kind and suggestion are printed again and again, differing only in the location fields. The user then has to group the lines with other tools.

Suppose `a.dwg` holds "Neu" in the entities 1A and 2B, and `b.dwg` holds "Neu" in 3C and "Ghbdtn" in 4D. Suppose also that "Neu" is unknown with an empty suggestion, and "Ghbdtn" is a layout mistake with the suggestion "Привет". The present code prints four lines, three of them for "Neu". With `--by-word` the output is two lines. The first holds 3, 2, Neu, unknown, an empty suggestion, a.dwg and 1A. The second holds 1, 1, Ghbdtn, layout, Привет, b.dwg and 4D.

The grouping belongs after the check, in the loop that already walks `results` in the order of `files`. I could count inside the worker threads instead, but then the first location of a word would depend on which drawing finishes first, and the totals would need locking. Counting in the final loop uses complete results on one thread, so the totals and the first location are the same on every run with the same findings.

The key of a total is the word together with `wrongLayout`. Using the word alone would force me to choose one kind if the same spelling ever turned up with both. I expect that to be rare, but keeping the two apart costs nothing and never prints a wrong kind. The word is compared exactly as it stands in `TextFinding`, so "Neu" and "neu" get separate lines. I do not fold case, because the findings are UTF-8 and the standard library has no dependable case folding for Cyrillic text in that form.

Two counts are useful, and they answer different questions. A word found forty times in one drawing is probably a local slip, while a word found once in each of forty drawings is probably house vocabulary. The number of findings rises with each finding, but the number of drawings must rise once per drawing. `addToTotals` therefore keeps a set, local to its call, of the totals it has already counted for this drawing. The set holds addresses of `WordTotal` objects, which is safe because inserting into a `std::map` does not move existing elements.

The suggestion and the first location are taken when a total still has zero findings. The suggestion should follow from the word and its kind, so the first one represents the rest. The file and handle give the user one place to look at the word in context, which would otherwise be lost. I leave out layer and position, because the handle already identifies the entity and the full report still carries both.

For the order, I sort by the number of findings, highest first, since the point of the option is to show what dominates. Words with equal counts need a defined order too, or the output would be awkward to compare between runs. The map already iterates by word, then by kind, and `std::stable_sort` keeps that order among equals. I sort pointers to the map's entries, so no strings are copied.

On the command line, `--by-word` is at present caught by the branch for arguments that start with a dash and is reported as an unknown option. It needs its own branch before that one, next to `--fix-layout`. The two options set independent flags and can be given together: `--fix-layout` is about what happens to the drawings, and `--by-word` is about how the findings are printed. Nothing about the existing option has to change.

The exit status must not depend on the form of the report. The status is still raised from `results[i].findings`, whichever way those findings are printed, and the error handling stays in the same loop. The totals are printed after the loop, because a word's line is not final until the last drawing has been added. As a result, error messages are written before the totals, but they go to standard error and do not mix with the tab-separated lines. A run without findings leaves the map empty and prints no totals, just as the full report prints nothing.

Both reports need the words "layout" and "unknown" for the kind. I move that choice into a small `kindName` function, so the two forms cannot drift apart. The line from `printFindings` keeps its fields, their order and their text, which matters because scripts probably parse it. The grouped lines also have seven fields, but with different meanings, so a script has to know which form it asked for; that is one more reason to make the grouping an explicit option.

A test should use two drawings with a shared unknown word and compare the whole grouped output, including a word that occurs twice in one drawing, so that the findings and drawings counts differ. It should also cover two words with equal counts to pin down their order, and the same drawings given in the opposite order to show that the first location follows the command line. Finally, it should check that the exit status with and without `--by-word` is equal, both for drawings with findings and when one drawing cannot be read, and that the output without the option is unchanged.

@@ -14,10 +14,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -48,11 +51,64 @@
     return out;
 }
 
+const char* kindName(bool wrongLayout)
+{
+    return wrongLayout ? "layout" : "unknown";
+}
+
 void printFindings(const std::string& file, const DrawingCheck& checked)
 {
     for (const TextFinding& f : checked.findings) {
         std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", file.c_str(), f.handle.c_str(), f.layer.c_str(), f.position.c_str(),
-                    f.word.c_str(), f.wrongLayout ? "layout" : "unknown", f.suggestion.c_str());
+                    f.word.c_str(), kindName(f.wrongLayout), f.suggestion.c_str());
+    }
+}
+
+// What --by-word tells of one word over all the drawings.
+struct WordTotal {
+    std::size_t findings = 0;
+    std::size_t drawings = 0;
+    std::string suggestion;
+    // Where the word was found first, in the order of the command line.
+    std::string firstFile;
+    std::string firstHandle;
+};
+
+// Keyed by the word as it stands in the text and whether it was typed with the other layout.
+using WordTotals = std::map<std::pair<std::string, bool>, WordTotal>;
+
+void addToTotals(WordTotals& totals, const std::string& file, const DrawingCheck& checked)
+{
+    // The totals that already count this drawing. A map's elements keep their addresses, so the
+    // address stands for the word.
+    std::set<const WordTotal*> counted;
+    for (const TextFinding& f : checked.findings) {
+        WordTotal& total = totals[{f.word, f.wrongLayout}];
+        if (total.findings == 0) {
+            total.suggestion = f.suggestion;
+            total.firstFile = file;
+            total.firstHandle = f.handle;
+        }
+        ++total.findings;
+        if (counted.insert(&total).second)
+            ++total.drawings;
+    }
+}
+
+// One TSV line a word: findings, drawings, word, kind, suggestion, first file, first handle.
+void printTotals(const WordTotals& totals)
+{
+    std::vector<const WordTotals::value_type*> sorted;
+    for (const auto& entry : totals)
+        sorted.push_back(&entry);
+    // The most frequent first; the stable sort leaves equally frequent words in the map's order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto* a, const auto* b) { return a->second.findings > b->second.findings; });
+    for (const auto* entry : sorted) {
+        const auto& [key, total] = *entry;
+        std::printf("%zu\t%zu\t%s\t%s\t%s\t%s\t%s\n", total.findings, total.drawings, key.first.c_str(),
+                    kindName(key.second), total.suggestion.c_str(), total.firstFile.c_str(),
+                    total.firstHandle.c_str());
     }
 }
 
@@ -65,11 +121,14 @@
     if (argc < 2 || std::string_view(argv[1]) != "--check-text")
         return std::nullopt;
     bool fixLayout = false;
+    bool byWord = false;  // one line for each distinct word instead of one for each finding
     std::vector<std::string> files;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--fix-layout") {
             fixLayout = true;
+        } else if (arg == "--by-word") {
+            byWord = true;
         } else if (!arg.empty() && arg.front() == '-') {
             std::fprintf(stderr, "zendry: unknown option %s for --check-text\n", argv[i]);
             // A wrong option ends the command before any drawing is opened.
@@ -148,8 +207,12 @@
         std::fprintf(stderr, "\r\033[K");
 
     int status = 0;
+    WordTotals totals;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        printFindings(files[i], results[i]);
+        if (byWord)
+            addToTotals(totals, files[i], results[i]);
+        else
+            printFindings(files[i], results[i]);
         // max keeps a 2 from an earlier drawing: findings alone raise the status to 1 and never
         // lower it.
         if (!results[i].findings.empty())
@@ -161,6 +224,9 @@
             status = 2;
         }
     }
+    // A word's total is complete only after the last drawing.
+    if (byWord)
+        printTotals(totals);
     return status;
 }
 
